The settings dialog is supposed to take its input only from the script when one is given, but keyboard events waiting in the system queue still get through. If somebody touches the keyboard during a scripted run, a stray Escape or Enter can end the dialog with the wrong result, which makes tests on a real display unreliable.

While a script runs, real keyboard, text and mouse events should have no effect. Scripted steps should work as before without leaving events behind in the system queue. System requests to close the window or quit must still be honoured, and unscripted dialogs must not change.

The dialog promises that with a script, input comes from the script only. The event loop in run() does not keep that promise. When it collects events, the only thing it does differently for a script is to skip SDL_WaitEventTimeout. After that, the SDL_PollEvent loop hands every queued event to handleEvent, whether or not a script is present. A key pressed by whoever sits at the machine is therefore treated exactly like a scripted key.

The cause is that scripted and real input share one channel. pushKey and the Close step both build an SDL_Event and call SDL_PushEvent, so by the time the loop polls, a scripted Escape and a real Escape look the same. No filter in the loop could drop the real key and keep the scripted one without some extra mark on the event. The two sources have to be separated before they reach the SDL queue.

Take a script with a single Click on kDialogExit, and suppose a person presses Escape before that click completes. Today the poll loop takes the SDL_KEYDOWN and calls handleEvent, which probably sends kDialogCancel, the command the Escape key stands for. If the procedure ends the dialog on that command, the scripted click on Exit never decides the result. With the change, the same SDL_KEYDOWN is read from the queue and skipped, so the click on Exit is what the procedure answers.

My solution is to give DialogWindow its own list, scriptEvents_, and to let pushKey and the Close step append to it instead of calling SDL_PushEvent. A new member function, pumpEvents, drains the SDL queue first and then handles the script's own events. Both kinds still pass through handleEvent, so a scripted Escape exercises the same code as a real one, which is the point of having scripts in the first place.

I considered tagging the pushed events instead. The keyboard event offers only padding and an unused field for that, and relying on those would be fragile. I also considered calling send() directly from the script, but that would bypass handleEvent, and a test would then no longer cover how keys become commands. A private list avoids both problems and needs no agreement with SDL about spare fields.

The filter is a small function, isPersonInput, which recognises key, text and mouse events by type. It lists what to drop rather than what to keep, because the rest of the queue still matters during a script. Window events such as focus or exposure should continue to reach the ImGui backend through handleEvent, and an event type nobody has thought about keeps its present treatment.

Requests to close the window or to quit deserve a deliberate decision. An SDL_QUIT can come from an interrupt signal as well as from closing the last window, and swallowing it would make a scripted run ignore a request to stop. Dropping only SDL_WINDOWEVENT_CLOSE would achieve little, because SDL normally follows the closing of the last window with SDL_QUIT. I therefore treat both as instructions from the system, not as input, and let them through in scripted runs as they are today.

The timing of scripted events should stay the same. At present an event pushed during one frame waits in the SDL queue until the poll at the top of the next frame. The script is probably fed later in the frame than that poll, so pumpEvents, called at the same point in the loop, finds the queued events one frame after they were made. For a script whose first step is Escape, frame 0 queues the key-down and key-up, and frame 1 handles them, both before and after the change. Within a frame, system events now come before scripted ones, which only matters if a close or quit request arrives at the same moment.

There is a second, quieter effect of the shared queue. When the procedure ends the dialog on the scripted SDL_KEYDOWN, the poll loop stops because reply_.end is set, and the matching SDL_KEYUP stays in the SDL queue for whatever reads it next. With the separate list, pumpEvents stops handling at the same point and then clears scriptEvents_, so the unused key-up disappears with the dialog. A script thus no longer leaves its own events behind.

Moving the wait, the poll and the filter into pumpEvents keeps the rule about which events count in one place, and run() only tells it whether a script exists. Without a script, the function waits up to 100 milliseconds, handles the event it gets and drains the rest, exactly as the loop does now. The list is empty in that case, so the final loop does nothing. It is safe to iterate over the list while handleEvent runs the procedure, because the procedure receives the check states and has no access to scriptEvents_. The comment above feedScript says that keys and the close command are posted as system events, which stops being true, so I correct it as well.

A test should put a real-looking Escape into the SDL queue while a script is active. A procedure can do that when it receives Init, which arrives before the dialog is first drawn. With an empty script and a procedure that ends on kDialogCancel, the dialog ends on that command today, whereas afterwards it should run out and return kDialogScriptExhausted, which is -2. A variant with one Click on kDialogExit should return the result the procedure gives for Exit.

Two more checks pin down the limits of the change. An SDL_QUIT queued during a script must still bring DialogMessage::Close to the procedure, and scripted Escape, Enter and Close steps must still produce their usual messages. After a scripted Escape that ends the dialog, the SDL queue should contain no key-up from the script. The mouse needs no new mechanism, since the script already supplies its own position and button state through scriptMouse_ and scriptButton_. Dropping real mouse events simply keeps them from reaching the ImGui backend as well.

@@ -54,6 +54,24 @@
   ImVec2 min, max;
 };
 
+// True for events that come from a person's keyboard or mouse. A scripted dialog ignores them;
+// window events and requests to quit are not input in this sense and are always handled.
+bool isPersonInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns the SDL window, GL context and ImGui context for one showing of the dialog. open() must
 // succeed before run(), and the destructor tears down whatever open() managed to create, even
 // after a partial failure.
@@ -71,6 +89,7 @@
   void close();
   void send(DialogMessage message, uint32_t wordParam);
   void handleEvent(const SDL_Event& event);
+  void pumpEvents(bool scripted);
   void drawControls();
   void control(int id, bool clicked);
   void feedScript(const std::vector<DialogInput>& script, int frame);
@@ -93,6 +112,10 @@
   std::vector<ControlRect> rects_;
   ImVec2 scriptMouse_{-1.0f, -1.0f};
   bool scriptButton_ = false;
+  // Key and close events made by the script, waiting for the next pumpEvents(). They stay out of
+  // SDL's queue so that they cannot be confused with a person's input, and so that none of them
+  // outlives the dialog.
+  std::vector<SDL_Event> scriptEvents_;
 };
 
 bool DialogWindow::open() {
@@ -183,6 +206,26 @@
   }
 }
 
+// Handles everything that has arrived since the previous frame: first the system's events, then
+// the ones the script queued. Stops as soon as the procedure ends the dialog.
+void DialogWindow::pumpEvents(bool scripted) {
+  SDL_Event event;
+  // A person's dialog waits for input instead of spinning; a scripted one runs flat out.
+  if (!scripted && SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
+  while (!reply_.end && SDL_PollEvent(&event)) {
+    // With a script, input comes from the script only: a real key or mouse event is taken off the
+    // queue and dropped.
+    if (scripted && isPersonInput(event)) continue;
+    handleEvent(event);
+  }
+  // Scripted events go through handleEvent() like a person's. The list is empty without a script.
+  for (const SDL_Event& queued : scriptEvents_) {
+    if (reply_.end) break;
+    handleEvent(queued);
+  }
+  scriptEvents_.clear();
+}
+
 void DialogWindow::control(int id, bool clicked) {
   // Recorded before the click test, so every drawn control has a rectangle for scripted clicks
   // whether or not it was clicked.
@@ -308,15 +351,15 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&e);
+  scriptEvents_.push_back(e);
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  scriptEvents_.push_back(e);
 }
 
 // Step s of the script covers frames s * kFramesPerScriptStep onwards: a click moves the mouse
 // onto the control, presses, and releases on the following frames; keys and the close command
-// are posted as system events on the step's first frame.
+// are queued in scriptEvents_ on the step's first frame, for the next pumpEvents() to handle.
 void DialogWindow::feedScript(const std::vector<DialogInput>& script, int frame) {
   // For example, frame 9 is step 2, phase 1, so a click step presses the button on that frame.
   const int step = frame / kFramesPerScriptStep;
@@ -347,7 +390,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         e.window.windowID = SDL_GetWindowID(window_);
-        SDL_PushEvent(&e);
+        scriptEvents_.push_back(e);
       }
       break;
   }
@@ -361,10 +404,7 @@
       script ? static_cast<int>(script->size()) * kFramesPerScriptStep + kFramesAfterScript : 0;
   for (int frame = 0; !reply_.end; ++frame) {
     if (script && frame > lastFrame) return kDialogScriptExhausted;
-    SDL_Event event;
-    // A person's dialog waits for input instead of spinning; a scripted one runs flat out.
-    if (!script && SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
-    while (!reply_.end && SDL_PollEvent(&event)) handleEvent(event);
+    pumpEvents(script != nullptr);
     if (reply_.end) break;
 
     ImGui_ImplOpenGL2_NewFrame();
